The transform tests check where objects end up, but not the change stamps that tell a cache of world placement, such as the physics queries, what may have moved. If a setter or a reparenting stopped taking a fresh stamp, these tests would still pass while colliders stayed at their old place. Extend the tests to pin that contract: a change to a local or world value, or to the parent, shows for the object and those below it, but not for its parent or for unrelated objects. Reading world values must not count as a change. All existing checks stay.

The chain tests read world values straight from the transforms. The header says that world values are derived from the parent chain on demand, so such a reading is correct whether or not anything recorded the change. That is why the present tests cannot notice a lost stamp: they never ask the question that a cache asks.

The contract is written in the header. Every change of a transform's local values, or of its parent, takes a fresh stamp from one global counter, and the newest stamp along the parent chain tells whether a world pose may have moved. The local setters for position, rotation and scale call MarkChanged right there in the header. The world setters, Rotate, LookAt and SetParent are implemented elsewhere, so they probably reach MarkChanged through the local setters or call it themselves. Those are the paths where a later rewrite could most easily drop the stamp.

Reparenting shows the gap best. After child->SetParent(parent, false), the local position stays at (3, 0, 0) and the world position becomes (1, 0, -6). The present lines check both values, and both come out right even if SetParent takes no stamp. With a snapshot taken at count N just before that call, every existing stamp is at most N. A forgotten stamp would therefore make MayHaveMoved answer false, and the new expectation would fail. With a fresh stamp of at least N + 1, it answers true.

I want the tests to ask the question the way a cache does, so I add two small helpers. NewestStamp starts with the transform's own changeStamp and walks parent() up to the root, keeping the largest value. PlacementSnapshot stores changeCount() when it is made, and it reports a possible move when the newest stamp is greater than the stored count. The comparison has to be strict, because a stamp equal to the count belongs to a change that the snapshot has already seen.

An alternative is to test the real consumer, with box colliders and physics queries. That would bring the collider tree and its queue of moved transforms into a test about transforms, and a failure would not say which side is wrong. Comparing raw stamps in each test would also work, but it repeats the walk up the chain and hides the rule. The helpers keep the rule in one place and need nothing beyond public members.

The setters call for a parameterised suite, which matches how the rotation cases are already written: a name, a PrintTo and a table. Each case holds a captureless lambda as a plain function pointer, so the case stays a simple aggregate. The suite derives from TransformChain together with WithParamInterface, so it reuses the same three-level chain instead of building another one.

Each case acts on the child, because the middle of the chain has an object on either side. The child and the grandchild must report a possible move, and the parent must not. The grandchild's own stamp must stay what it was, since the design relies on the walk up the chain and not on stamping descendants. If somebody later propagates stamps downwards, that is a different design, and this check makes the decision visible.

A cache that refreshes everything on every change is never stale, but it makes the stamps useless. I therefore add a separate root called bystander to the fixture and expect it to stay unmoved in every case. It is created after the chain and takes no parent, so the order of the existing objects is unaffected. The suite also takes a second snapshot after the change and expects it to be quiet for both the child and the grandchild.

The inputs in the table must be real changes. LookAt needs the most care: the child stands at (3, 0, 0) and faces +x, so the target (3, 0, 9) turns it to +z. A target equal to its own position would give a zero direction, and whether that takes a stamp is not something I want to pin down. For the same reason no case writes a value that the child already has. The detach case passes false for worldPositionStays, so the change of parent is what has to produce the stamp there.

Reading must not count as a change. The placement test already reads position, forward, eulerAngles and lossyScale from the chain, so I note changeCount() before those readings and compare it afterwards. The members are const today, but const would not stop a future lazy cache from advancing the static counter. If that happened, each query could make every other cache look out of date.

The test in which the parent moves is the natural place for the ancestor case. The parent goes to the origin with no rotation, and the grandchild then stands at (0, 2, 2). I check that the grandchild's own stamp is unchanged and that the snapshot still reports a possible move. A cache that looked only at the object's own stamp would keep the old position (3, 2, 0), and the two checks together say why that would be wrong.

One test should tie the pieces together, so I add a small position cache that refreshes only when the snapshot says so. It starts at (3, 2, 0). Moving the parent to the origin gives (2, 2, 0), moving the child to local z 2 gives (4, 2, 0), and raising the grandchild to local y 3 gives (4, 6, 0). That makes three refreshes. Moving bystander to (7, 7, 7) then leaves both the cached value and the refresh count alone.

The same test then attaches the child to bystander and keeps its local values. The scale and yaw of the old parent no longer apply, so the grandchild lands at (7, 7, 7) plus (0, 3, 2), which is (7, 10, 9). Now bystander is an ancestor, and moving it to the origin must reach the cache and give (0, 3, 2). Five refreshes in total show that the walk follows the current parent and not the one from the start.

The rest is small. std::max and std::uint64_t need the headers algorithm and cstdint. The comment at the top should mention the stamps, and it should say that poses are compared within a tolerance, because stamps and refresh counts are integers and are compared exactly. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Pins down the rotation conventions and the parent-child arithmetic of transforms. The first half
  * feeds angles and directions to the rot helpers and checks where the basis vectors end up, mostly
  * through parameterised cases. The second half builds a three-level chain with an offset, a turn
- * and a scale, then checks world values after reading, setting, reparenting and moving. Results
- * are compared within a tolerance, because they pass through float quaternions.
+ * and a scale, then checks world values after reading, setting, reparenting and moving, and the
+ * change stamps by which a cache of world placement tells what may have moved. Poses are compared
+ * within a tolerance, because they pass through float quaternions; stamps are compared exactly.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,24 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
+
+// The newest change stamp from `t` up to its root, which is what a cache of world placement checks.
+std::uint64_t NewestStamp(const engine::Transform& t) {
+    std::uint64_t newest = t.changeStamp();
+    for (const engine::Transform* p = t.parent(); p; p = p->parent())
+        newest = std::max(newest, p->changeStamp());
+    return newest;
+}
+
+// Stands in for such a cache: it notes the global count when it is made, and a transform may have
+// moved since then if a stamp on its chain is past that count.
+class PlacementSnapshot {
+public:
+    bool MayHaveMoved(const engine::Transform& t) const { return NewestStamp(t) > taken_; }
+
+private:
+    std::uint64_t taken_ = engine::Transform::changeCount();
+};
 
 struct EulerCase {
     const char* name;
@@ -129,6 +150,8 @@
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent);
     GameObject* grandchild = GameObject::Create("grandchild", child);
+    // A root outside the chain, which a change to the chain must not reach.
+    GameObject* bystander = GameObject::Create("bystander");
 
     void SetUp() override {
         parent->transform().SetLocalPosition({1, 0, 0});
@@ -141,6 +164,7 @@
 };
 
 TEST_F(TransformChain, WorldPlacementComposesDownTheChain) {
+    const std::uint64_t countBefore = engine::Transform::changeCount();
     // The child's offset (0, 0, 1) is doubled by the parent's scale, turned to (2, 0, 0) by its
     // yaw, then moved by (1, 0, 0). The grandchild adds (0, 1, 0) doubled, which the yaw leaves
     // alone; its own yaw of 90 makes 180 in all.
@@ -149,6 +173,8 @@
     ExpectNear(grandchild->transform().forward(), {0, 0, -1});
     EXPECT_NEAR(grandchild->transform().eulerAngles().y, 180.0f, 1e-3f);
     ExpectNear(grandchild->transform().lossyScale(), {2, 2, 2});
+    // World values are derived on reading, and a reading is not a change.
+    EXPECT_EQ(engine::Transform::changeCount(), countBefore);
 }
 
 TEST_F(TransformChain, SettingWorldValuesUnderAParentRoundTrips) {
@@ -164,12 +190,21 @@
 }
 
 TEST_F(TransformChain, ReparentingKeepsTheWorldPoseOnlyWhenAsked) {
+    PlacementSnapshot attached;
     child->SetParent(nullptr, /*worldPositionStays=*/true);
+    EXPECT_TRUE(attached.MayHaveMoved(child->transform()));
+    EXPECT_TRUE(attached.MayHaveMoved(grandchild->transform()));
+    EXPECT_FALSE(attached.MayHaveMoved(parent->transform()));
     ExpectNear(child->transform().position(), {3, 0, 0});
     ExpectNear(child->transform().forward(), {1, 0, 0});
     ExpectNear(child->transform().lossyScale(), {2, 2, 2});
 
+    PlacementSnapshot detached;
     child->SetParent(parent, /*worldPositionStays=*/false);
+    // The local values stay as they are, so the stamp has to come from the change of parent.
+    EXPECT_TRUE(detached.MayHaveMoved(child->transform()));
+    EXPECT_TRUE(detached.MayHaveMoved(grandchild->transform()));
+    EXPECT_FALSE(detached.MayHaveMoved(parent->transform()));
     // Detaching had turned the world pose into local values, and this attachment keeps them. The
     // local (3, 0, 0) is doubled to (6, 0, 0) and the parent's yaw takes +x to -z, which gives (0,
     // 0, -6) before the parent's own offset.
@@ -178,12 +213,101 @@
 }
 
 TEST_F(TransformChain, ParentMovesCarryTheChildren) {
+    PlacementSnapshot before;
+    const std::uint64_t ownStamp = grandchild->transform().changeStamp();
     parent->transform().SetPosition({0, 0, 0});
     parent->transform().SetRotation(glm::quat(1, 0, 0, 0));
     // The parent's scale of 2 is still in force: the child lies at (0, 0, 2) and the grandchild 2
     // above it.
     ExpectNear(grandchild->transform().position(), {0, 2, 2});
-}
+    // The grandchild's own stamp does not tell of the move; the walk up to the parent does.
+    EXPECT_EQ(grandchild->transform().changeStamp(), ownStamp);
+    EXPECT_TRUE(before.MayHaveMoved(grandchild->transform()));
+    EXPECT_FALSE(before.MayHaveMoved(bystander->transform()));
+}
+
+TEST_F(TransformChain, CacheThatFollowsTheStampsKeepsUp) {
+    const engine::Transform& t = grandchild->transform();
+    PlacementSnapshot taken;
+    glm::vec3 cached = t.position();
+    int refreshes = 0;
+    auto read = [&] {
+        if (taken.MayHaveMoved(t)) {
+            taken = PlacementSnapshot{};
+            cached = t.position();
+            ++refreshes;
+        }
+        return cached;
+    };
+    ExpectNear(read(), {3, 2, 0});
+    EXPECT_EQ(refreshes, 0);
+
+    // One change at each level of the chain.
+    parent->transform().SetLocalPosition({0, 0, 0});
+    ExpectNear(read(), {2, 2, 0});
+    child->transform().SetLocalPosition({0, 0, 2});
+    ExpectNear(read(), {4, 2, 0});
+    grandchild->transform().SetLocalPosition({0, 3, 0});
+    ExpectNear(read(), {4, 6, 0});
+    EXPECT_EQ(refreshes, 3);
+
+    // An object outside the chain costs no refresh.
+    bystander->transform().SetLocalPosition({7, 7, 7});
+    ExpectNear(read(), {4, 6, 0});
+    EXPECT_EQ(refreshes, 3);
+
+    // Once the chain hangs under that object, its moves count too. It has no turn and no scale.
+    child->SetParent(bystander, /*worldPositionStays=*/false);
+    ExpectNear(read(), {7, 10, 9});
+    bystander->transform().SetLocalPosition({0, 0, 0});
+    ExpectNear(read(), {0, 3, 2});
+    EXPECT_EQ(refreshes, 5);
+}
+
+struct ChangeCase {
+    const char* name;
+    void (*apply)(engine::Transform&);
+};
+
+// Cases print by name in test lists and failure messages, not as bytes.
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each change is applied to the child, which has one object above it and one below.
+class ChangeStamp : public TransformChain, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeStamp, ShowsForTheObjectAndThoseBelowIt) {
+    const std::uint64_t grandchildStamp = grandchild->transform().changeStamp();
+    PlacementSnapshot before;
+    GetParam().apply(child->transform());
+    EXPECT_TRUE(before.MayHaveMoved(child->transform()));
+    EXPECT_TRUE(before.MayHaveMoved(grandchild->transform()));
+    EXPECT_EQ(grandchild->transform().changeStamp(), grandchildStamp);
+    EXPECT_FALSE(before.MayHaveMoved(parent->transform()));
+    EXPECT_FALSE(before.MayHaveMoved(bystander->transform()));
+
+    // A snapshot made after the change has nothing left to report.
+    PlacementSnapshot after;
+    EXPECT_FALSE(after.MayHaveMoved(child->transform()));
+    EXPECT_FALSE(after.MayHaveMoved(grandchild->transform()));
+}
+
+// Every case is a real change: it gives the child a value, or a parent, that it does not have yet.
+// The LookAt target lies along +z from the child's place at (3, 0, 0), while the child faces +x.
+const ChangeCase kChangeCases[] = {
+    {"LocalPosition", [](engine::Transform& t) { t.SetLocalPosition({0, 0, 2}); }},
+    {"LocalRotation", [](engine::Transform& t) { t.SetLocalRotation(rot::Euler(0, 45, 0)); }},
+    {"LocalScale", [](engine::Transform& t) { t.SetLocalScale({3, 3, 3}); }},
+    {"LocalEulerAngles", [](engine::Transform& t) { t.SetLocalEulerAngles({0, 45, 0}); }},
+    {"WorldPosition", [](engine::Transform& t) { t.SetPosition({-4, 5, 6}); }},
+    {"WorldRotation", [](engine::Transform& t) { t.SetRotation(rot::Euler(0, 30, 0)); }},
+    {"WorldEulerAngles", [](engine::Transform& t) { t.SetEulerAngles({0, 30, 0}); }},
+    {"Rotate", [](engine::Transform& t) { t.Rotate({0, 0, 90}); }},
+    {"LookAt", [](engine::Transform& t) { t.LookAt({3, 0, 9}); }},
+    {"DetachKeepingLocals", [](engine::Transform& t) { t.gameObject().SetParent(nullptr, false); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transform, ChangeStamp, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(Transform, RotateTurnsAboutTheObjectsOwnAxes) {
     engine::Scene scene;
